The rules screen opens as one long scrolling text of headed sections, and dragging or the mouse wheel is the only way through it. A player who wants to check one rule in the middle of a match has to scroll past everything before it. The screen needs an overview of the section headings above the text, where tapping a heading brings that section into view, and a control beside the title that returns to the top from anywhere. A section added later should appear in the overview by itself. The rule texts and their order stay as they are.

Today Build measures every section in one loop, stores its distance from the top edge in Placed::top, and then places the bars, headings and bodies. At the end it calls scroll.SetScrollOffset(0), and the only button bound near that point is CloseButton. So the screen already knows where each section starts, but it uses this knowledge only for layout. The player gets no shortcut from it.

The need follows from how the screen is used. The rules are reference text, and somebody who opens them during a match usually has one question, for example how a double counts. That answer sits under a heading, and the headings are spread through the scroll. Listing them at the top makes the screen's structure visible, and making each one a button turns a search into a single tap.

I put the index inside the scrolling content, above the first section, instead of fixing it to the panel. A fixed index would take height away from the text for as long as the screen is open, and it would mean changing the geometry of the list. Inside the content it scrolls away with the rest. The ScrollList is documented to let presses that do not move through to the rows' own buttons, so buttons in the content fit the way it is meant to be used.

Another option is to collapse the bodies and expand one on tap. That would hide text that is readable at once today, and every expansion would have to move all the sections below it, while Build places everything once. Jumping leaves the sections static and needs only an offset, so it is the smaller and safer behaviour.

The room for the index has to be known before the first section is placed, because every position is counted from the centre of the content and so depends on its total height. The index height depends only on the number of sections, so y can simply start lower. IndexHeight rounds the count up to whole rows of two buttons. Each row is 56 high with 12 between rows, and kSectionGap separates the last row from the first heading. The measuring loop then carries on as before, and the total it produces already includes the index.

With seven sections that gives four rows. Four times 68 is 272, less the trailing 12 and plus the gap of 34 makes 294. The first section's top is 8 under the present lines and becomes 302. Take a heading box of 39 and a first body of 122: the second section starts at 217 today, which is 8 + 39 + 14 + 122 + 34, and it will start at 511. Sections that add up to 1715 today will add up to 2009. Every section moves down by the same 294, so the distances between them stay the same.

A tap on the second index button then asks ScrollTo for a top of 511. It subtracts kTopMargin and sets the offset to 503, which leaves the heading 8 below the upper edge of the list. That is the same margin the content has when it opens. Under the present lines there is nothing to tap, and the player has to drag that distance by hand.

The end of the text is the edge case that matters. A section on the last screenful cannot reach the top of the list, because there is not enough content below it. Suppose MaxOffset gives 1049 and a section's top is 1290.5. The jump would want 1282.5, and the clamp makes it 1049, so the heading appears 241.5 below the top edge. The section is still in view, which is what the player needs. I considered padding the content so that the last heading could always reach the top, but that would leave a large blank area under the rules for anyone who simply reads to the end.

SetScrollOffset probably limits its argument already, but I clamp in ScrollTo against the public MaxOffset so that the jump does not rest on that. The lower bound is needed as well: the return to the top passes 0, which becomes -8 after the margin is subtracted, and the clamp brings it back to 0. The inner std::max keeps the range valid if MaxOffset were ever negative for content shorter than the list.

The way back belongs in the panel and not in the content, since it has to be reachable from every scroll position. CloseButton sits at {270, 490} with a size of 80 by 80, so I mirror it at {-270, 490} with the same size and the chevron-up icon. That keeps the title row symmetric. Without this button the index would help only once per visit, because after a jump the player would have to drag back to it.

For ownership, GameObject asks for weak_ptr handles across objects and not for raw pointers kept beyond a frame. The button callbacks live as long as the handler does, so they capture list.Handle() and look up the ScrollList when they run. If the list is gone, ScrollTo does nothing. The callbacks go through Bind with the handler h, as the close button does, and they play ButtonSound so that they respond like the close control. They are written inside Build because ButtonSound is a protected member of the base class, which a free helper function could not call.

The buttons are created from placed after the sections, so the existing bars, headings and bodies keep their names and their order among the content's children. The index takes its labels from section->heading and its targets from p.top, so there is no second list to maintain, and a section added to Sections gets its button automatically. With an odd count the last button stands alone in the left column. At a width of 580 each button is 284 wide, and font size 22 should probably leave the longest heading on one line, though that is worth checking on screen.

The static interface is untouched. The navigation tests read Sections and check WrappedHeight, for instance that a narrower box is taller, and neither the texts nor the estimate changes. What does change for anything that inspects the built screen is that the content is taller, the sections sit lower, and there are more buttons under the panel. Code that looks objects up by name is unaffected, while a lookup that takes the first Button it finds would now meet one from the index.

A test should build the screen, count one index button per entry of Sections, and press one near the start. It should then expect the offset to be that section's top less the margin. Pressing the last one should give exactly MaxOffset whenever its section lies on the final screenful, and the button beside the title should bring ScrollOffset back to 0 from there. It is also worth asserting that the lowest index button ends above the first heading, because that pins IndexHeight and IndexButtonCentre to each other.

@@ -3,10 +3,14 @@
  * supplies the text and WrappedHeight estimates how tall each paragraph will be. Build needs two
  * passes over the sections: the first adds up the heights, and the second places the texts,
  * because positions are counted from the centre of the content and so depend on its total height.
+ * An index stands above the sections, in room set aside before the first pass: one button for each
+ * section, which scrolls the list to it. A button beside the title returns to the top.
  */
 #include "app/screens/rules_screen_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,64 @@
 #include "platform/engine/image.h"
 #include "platform/engine/scroll_list.h"
 #include "platform/engine/text.h"
+#include "platform/engine/vector.h"
 
 namespace quarzel {
 
+namespace {
+
+// Kept free above the index, and above a section's heading after a jump to it.
+constexpr float kTopMargin = 8;
+// Between the index and the first section, and after each section.
+constexpr float kSectionGap = 34;
+constexpr std::size_t kIndexColumns = 2;
+constexpr float kIndexButtonHeight = 56;
+// Between neighbouring index buttons, across and down.
+constexpr float kIndexGap = 12;
+constexpr int kIndexFontSize = 22;
+
+// The height of the index for `count` sections, with the gap that follows it. Seven sections make
+// four rows: 4 * 56 and three gaps of 12 are 260, and the 34 below them bring it to 294.
+float IndexHeight(std::size_t count) {
+  const std::size_t rows = (count + kIndexColumns - 1) / kIndexColumns;
+  return static_cast<float>(rows) * (kIndexButtonHeight + kIndexGap) - kIndexGap + kSectionGap;
+}
+
+// At a content width of 580 the two columns are 284 wide each.
+float IndexButtonWidth(float width) {
+  const auto columns = static_cast<float>(kIndexColumns);
+  return (width - (columns - 1) * kIndexGap) / columns;
+}
+
+// The centre of section `i`'s button, from the centre of a content of this width and height. Rows
+// fill from the left, so with an odd count the last button stands alone in the left column.
+Vec2 IndexButtonCentre(std::size_t i, float width, float height) {
+  const auto column = static_cast<float>(i % kIndexColumns);
+  const auto row = static_cast<float>(i / kIndexColumns);
+  const float buttonWidth = IndexButtonWidth(width);
+  return {-width / 2 + buttonWidth / 2 + column * (buttonWidth + kIndexGap),
+          height / 2 - kTopMargin - kIndexButtonHeight / 2 -
+              row * (kIndexButtonHeight + kIndexGap)};
+}
+
+// Brings what lies `top` below the content's upper edge to the top of the list, less the margin.
+// A section on the last screenful cannot rise that far: the list stops at its end, with the
+// section in view further down.
+void ScrollTo(const std::weak_ptr<GameObject>& list, float top) {
+  const auto object = list.lock();
+  if (!object)
+    return;
+  if (auto* scroll = object->GetComponent<ScrollList>()) {
+    const float last = std::max(0.0F, scroll->MaxOffset());
+    scroll->SetScrollOffset(std::clamp(top - kTopMargin, 0.0F, last));
+  }
+}
+
+}  // namespace
+
 // The list is built on the first call and lives until the program ends, so Build can keep pointers
-// to its sections. A section added here gets its place in the scroll without further change.
+// to its sections. A section added here gets its place in the scroll and its button in the index
+// without further change.
 const std::vector<RulesScreenHandler::Section>& RulesScreenHandler::Sections() {
   static const std::vector<Section> sections = {
       {"The set",
@@ -129,14 +186,15 @@
   };
   std::vector<Placed> placed;
   const float headingHeight = 1.3F * kHeadingSize;
-  float y = 8;
+  // The sections start below the index, whose height depends only on how many there are.
+  float y = kTopMargin + IndexHeight(Sections().size());
   for (const Section& s : Sections()) {
     const float body = WrappedHeight(s.body, kWidth, kBodySize);
     placed.push_back({&s, y, body});
     // Gap of 14 between heading and body, and 34 before the next section. The same 14 is
     // subtracted again for bodyTop below; change both together or the bodies drift from their
     // measured places.
-    y += headingHeight + 14 + body + 34;
+    y += headingHeight + 14 + body + kSectionGap;
   }
   content.transform.size.y = y;
   int index = 0;
@@ -160,10 +218,34 @@
                 {kWidth, p.bodyHeight}, kBodySize, false, ui::TextRole::OnPanel,
                 TextAnchor::UpperLeft);
   }
+  // The index, in the room left above the first section. The buttons outlive this call, so they
+  // hold the list by its handle.
+  const std::weak_ptr<GameObject> target = list.Handle();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    Bind<RulesScreenHandler>(
+        ui::AddButton(content, "IndexButton" + std::to_string(i), p.section->heading,
+                      IndexButtonCentre(i, kWidth, y),
+                      {IndexButtonWidth(kWidth), kIndexButtonHeight}, ui::ButtonStyle::Neutral,
+                      nullptr, kIndexFontSize),
+        h, [target, top = p.top](RulesScreenHandler&) {
+          ScrollTo(target, top);
+          ButtonSound();
+        });
+  }
   scroll.SetScrollOffset(0);
   Bind<RulesScreenHandler>(ui::AddButton(panel, "CloseButton", "", {270, 490}, {80, 80},
                                          ui::ButtonStyle::Icon, ui::IconPicture(ui::Icon::Close)),
                            h, [](RulesScreenHandler& s) { s.OnCloseButtonClick(); });
+  // Mirrors the close button on the other side of the title. It is on the panel, not in the
+  // content, so it stays in reach however far the text is scrolled.
+  Bind<RulesScreenHandler>(
+      ui::AddButton(panel, "TopButton", "", {-270, 490}, {80, 80}, ui::ButtonStyle::Icon,
+                    ui::IconPicture(ui::Icon::ChevronUp)),
+      h, [target](RulesScreenHandler&) {
+        ScrollTo(target, 0);
+        ButtonSound();
+      });
   return root;
 }
 
